The check for descriptors that a started child inherits overlooks open files under /proc, such as /proc/4242/net/tcp, as though each were the listing program's own descriptor folder. Such a leak should be reported like any other, so that the check cannot pass over it.

`inherited_above_stderr` collects every descriptor above 2 unless its target starts with "/proc/". That exception has to exist, because the program that lists the descriptors holds one of its own, open on the folder it is reading, and that one is not inherited. The prefix is far wider than the reason for it, though. It also excuses any regular file under /proc that our process had open when the child started, and that is exactly the kind of leak the function should find. This is not far-fetched: the test peer's `all_read` consults the kernel's table of TCP sockets, which is probably read through /proc.

The lister's folder has a recognisable form. A descriptor open on it resolves to /proc, a process number and then fd, so I also require the target to end with "/fd". With the present condition, "3 -> /proc/4242/net/tcp" is dropped and the result is empty; with the narrower one it is returned as "3 -> /proc/4242/net/tcp". "5 -> /proc/4243/fd" is left out in both cases, and "4 -> socket:[102]" is returned in both.

I considered comparing the process number with the child's, but the function receives only the listing text, and the lister may be a grandchild started by a shell, so its number is not at hand. The price is that a descriptor folder of another process would still be taken for the lister's own. I accept that, since the text alone does not tell the two apart.

A live child is a poor way to pin this down, because a correct program leaks nothing and the faulty filter would pass too. A fixed listing fed straight to the function is better. It should contain the three standard descriptors, a /proc file, a socket and the lister's folder, and expect exactly the file and the socket, in that order. The existing test with real children still has to get an empty result, which holds as long as they inherit no /proc file.

@@ -41,7 +41,9 @@
         if (arrow == std::string::npos) continue;
         const std::string number = line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1);
         const std::string target = line.substr(arrow + 4);
-        if (std::stoi(number) > 2 && !target.starts_with("/proc/")) inherited.push_back(number + " -> " + target);
+        // The lister's folder reads "/proc/PID/fd"; any other file under /proc was inherited.
+        const bool listers_own = target.starts_with("/proc/") && target.ends_with("/fd");
+        if (std::stoi(number) > 2 && !listers_own) inherited.push_back(number + " -> " + target);
     }
     return inherited;
 }
@@ -73,6 +75,20 @@
     return read_file(written);
 }
 
+// A file under /proc that a child inherited counts like any other; the lister's folder does not.
+TEST(ChildStart, AnInheritedProcFileIsNotTakenForTheListersFolder) {
+    const std::string listing =
+        "total 0\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+        "l-wx------ 1 user user 64 Jan  1 00:00 1 -> pipe:[100]\n"
+        "l-wx------ 1 user user 64 Jan  1 00:00 2 -> pipe:[101]\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4242/net/tcp\n"
+        "lrwx------ 1 user user 64 Jan  1 00:00 4 -> socket:[102]\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 5 -> /proc/4243/fd\n";
+    const std::vector<std::string> expected = {"3 -> /proc/4242/net/tcp", "4 -> socket:[102]"};
+    EXPECT_EQ(inherited_above_stderr(listing), expected) << listing;
+}
+
 // libcurl's sockets are not close-on-exec; a child started while a transfer is open on another
 // thread must not hold them.
 TEST(ChildStart, AChildStartedDuringATransferInheritsNoDescriptorOfOurs) {
